The container diagnosis tests check what a movie request logs, but not what the player's stream receives. A sound answer and a request for a movie that the container does not hold both expect an empty list of lines, so a delegate that streams nothing, or the wrong bytes, still passes.

Extend the tests to cover what reaches the stream, for the rocket movie as well as the menu. Good containers should deliver both movies whole, and refused containers should deliver nothing. One bad index entry should not affect its neighbours. The existing log checks stay as they are.

The gap is in `requestMenu()`. It builds a `RecordingStream`, passes it to `netscapeViewLoadStream`, and returns the log lines that follow the URL line. The stream has by then recorded each call and collected the body, but it is a local variable, so that record is lost when the function returns.

This matters most where the expected log is empty. When the container has no menu entry, the test expects `Lines {}`. When the container is sound, the test also expects `Lines {}`. These are opposite outcomes, because one request should get no movie and the other should get all of it, yet the assertions are identical.

A concrete input shows it. `soundImage()` stores the menu as `patternBytes(100, 1)`. Suppose the delegate found the entry but sent 99 bytes, or sent the rocket's bytes, without logging a reason. The present check compares an empty list with an empty list and passes. With the body compared as well, the stream must hold exactly those 100 bytes, so both faults fail.

The launch cases have a similar weakness. Several expected messages end in "no movie can be streamed from it", but the loop compares the text and stops there. The message is a promise about later requests, and the natural way to test it is to make those requests on the delegate that has just been launched.

I therefore let the fixture return everything that a request led to: the lines after the URL line, the calls on the stream in order, and the body. The new helper `request()` takes the URL, because one movie is not enough. The menu is the first movie in the container and starts at offset 0, so a delegate that ignored the start offset would still serve it correctly. The rocket occupies 100 to 150 and exposes that mistake.

I keep `requestMenu()` as a thin wrapper that returns only the lines. The existing assertions are about log text and read well as they are, so changing its return type would touch each of them for no gain. I could also have added a stream parameter to `requestMenu()`, but then each test would have to build a stream and keep it alive, which is the work a fixture should do.

The expected bodies need one source. If `soundImage()` and the assertions each spelled out `patternBytes(100, 1)`, the two could drift apart. I give each movie body a small function and use it both to fill the container and to state the expectation.

In the launch table, each case needs to say whether the two movies can still be streamed. I add a flag to `Case` that defaults to false, so the cases that stream nothing keep their present form. Two cases set it to true: the sound container, and the one where a third entry ends at 100000. In the second, the file is 503 bytes and the menu and rocket entries are still correct, so the warning at launch should not cost the user either movie.

For the launch cases I compare bodies and not reasons. The exact reason for a request after, say, a missing container is a separate question that this loop does not need to settle. An empty body is what the refusal messages promise. The wrong-key case fits too, since its message reports 2 of 2 entries outside the file, and so does the 11-byte index, which holds no whole entry.

For requests that are logged as "not answered" I can be stricter. The delegate interface says that a request is answered through the stream before the call returns, or not at all. So for a container refused at launch, and for one that disappears after launch, I expect no calls on the stream at all. A "start" without any data would leave the player waiting for a movie that never comes, and comparing bodies alone would miss it. Both movies are requested there, which also shows that the reason names the movie that was asked for, in lower case.

The bad menu range, 20 to 90000, needs its neighbour tested. The same index holds the rocket at 100 to 150, and those 50 bytes are still in the file. After the menu fails, the rocket must arrive whole with no extra line, and a second request for the menu must give the same reason and no calls. The delegate has `startOffset` and `endOffset` as fields, so a range left over from one request is a plausible mistake, and this order of requests would probably reveal it.

The missing menu entry gets the same treatment. I expect an empty body for the menu, and then I ask for the rocket from the same container. Receiving its 50 bytes proves that the container itself is usable, and that the silent miss comes from the absent key and not from a container that failed to load.

For sound answers I add a test that asks one delegate for the menu, the rocket and the menu again. Each body must match, nothing may be logged, the first call must be "start" and the last must begin with "finish". I leave the number and size of the data blocks open, as well as the response fields, because how the body is split is the delegate's choice and pinning it here would break the test for harmless reasons.

The helper must keep two details of the present one. It clears the log before the request, because launch and request share that log, and it checks that a URL line exists before erasing it, because erasing from an empty vector is undefined. The opening comment also needs correcting, since the request tests no longer ask for the menu alone. The rest of the program is unaffected, and the new checks should pass with the delegate as it stands, because they follow from its logged reasons and the stream contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the log lines that explain a bad container, both at launch and when a movie request goes
  * unanswered. A test writes a container into a temporary bundle, launches a new delegate on it and
- * compares the system log with the exact expected text. Request tests go one step further and ask
- * the launched delegate for the menu movie. The log is shared by both steps, so it is cleared
- * before each of them.
+ * compares the system log with the exact expected text. Request tests go one step further, ask the
+ * launched delegate for a movie and also check what the player's stream received. The log is shared
+ * by both steps, so it is cleared before each of them.
  */
 #include "app/GlyphGrove_Tuneup_SoundsAppDelegate.h"
 #include "tests/content/ContainerFixture.h"
@@ -26,6 +26,7 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kMenuURL = "file:///course/data/wrapper/swf/Menu.swf";
+constexpr const char* kRocketURL = "file:///course/data/wrapper/swf/Rocket.swf";
 // The entry's CRC is taken over this upper-case text, while the request spells the path in mixed
 // case.
 constexpr const char* kMenuKey = "DATA/WRAPPER/SWF/MENU.SWF";
@@ -50,20 +51,30 @@
         return platform.systemLog.lines;
     }
 
-    // The lines a movie request adds after the URL line.
-    Lines requestMenu()
+    // What one movie request led to.
+    struct Answer {
+        Lines lines; // logged after the URL line
+        Lines calls; // made on the stream, in order
+        Bytes body; // received by the stream
+    };
+
+    // Asks the delegate that open() launched for the movie at URL.
+    Answer request(const char* url)
     {
         platform.systemLog.lines.clear();
-        content_test::RecordingStream stream(content_test::urlFrom(kMenuURL));
+        content_test::RecordingStream stream(content_test::urlFrom(url));
         delegate->netscapeViewLoadStream(view, stream);
-        Lines lines = platform.systemLog.lines;
-        EXPECT_FALSE(lines.empty());
+        Answer answer {platform.systemLog.lines, stream.calls, stream.body};
+        EXPECT_FALSE(answer.lines.empty());
         // EXPECT_FALSE does not end the function, and erasing from an empty vector is undefined,
         // hence the second test.
-        if (!lines.empty())
-            lines.erase(lines.begin());
-        return lines;
-    }
+        if (!answer.lines.empty())
+            answer.lines.erase(answer.lines.begin());
+        return answer;
+    }
+
+    // The lines a request for the menu adds after the URL line.
+    Lines requestMenu() { return request(kMenuURL).lines; }
 
     // Members are built in this order: the platform needs the bundle's path, and the view needs
     // the platform's log.
@@ -73,13 +84,25 @@
     test_double::FakeFlashView view {platform.log, {}};
 };
 
+// The plain bodies of the two movies, as the stream should receive them. Their lengths and seeds
+// differ, so one can't pass for the other.
+Bytes menuBody()
+{
+    return content_test::patternBytes(100, 1);
+}
+
+Bytes rocketBody()
+{
+    return content_test::patternBytes(50, 2);
+}
+
 // A container without faults: 150 bytes of movies, a 24-byte index with ranges 0 to 100 and 100 to
 // 150, and the 317-byte trailer, 491 bytes in all.
 ContainerImage soundImage()
 {
     ContainerImage image;
-    image.addMovie(kMenuKey, content_test::patternBytes(100, 1));
-    image.addMovie("DATA/WRAPPER/SWF/ROCKET.SWF", content_test::patternBytes(50, 2));
+    image.addMovie(kMenuKey, menuBody());
+    image.addMovie("DATA/WRAPPER/SWF/ROCKET.SWF", rocketBody());
     return image;
 }
 
@@ -91,12 +114,15 @@
         // Run inside the loop, after the previous case's container has been cleared away.
         std::function<void()> prepare;
         std::string line; // empty: nothing logged
+        // Whether the menu and the rocket can be streamed after this launch. If not, a request for
+        // either must leave the stream without a body.
+        bool streams = false;
     };
     // The smallest container is 317 + 4 = 321 bytes, so the 320-byte case misses it by one. The
     // messages that end in "no movie can be streamed from it" belong to containers that are
     // refused; the last three report doubtful entries in an index of acceptable length.
     const Case cases[] = {
-        {"sound", [&] { bundle.writeContainer(soundImage()); }, ""},
+        {"sound", [&] { bundle.writeContainer(soundImage()); }, "", true},
         {"missing", [&] { bundle.removeContainer(); },
             "content container " + bundle.path()
                 + "/Contents/Resources/glyphgrove.bin missing: no movie can be streamed from it"},
@@ -154,7 +180,8 @@
                 image.addEntry(0x12345678, 10, 100000);
                 bundle.writeContainer(image);
             },
-            "content container " + path + ": index entries point outside the file (1 of 3 entries outside the file)"},
+            "content container " + path + ": index entries point outside the file (1 of 3 entries outside the file)",
+            true},
         {"no whole entry",
             [&] {
                 ContainerImage image;
@@ -172,6 +199,10 @@
         fs::remove_all(path, ignored);
         c.prepare();
         EXPECT_EQ(open(), c.line.empty() ? Lines {} : Lines {c.line});
+        // Only the bodies are compared here; the reasons that requests log have tests of their
+        // own below.
+        EXPECT_EQ(request(kMenuURL).body, c.streams ? menuBody() : Bytes {});
+        EXPECT_EQ(request(kRocketURL).body, c.streams ? rocketBody() : Bytes {});
     }
 }
 
@@ -224,17 +255,93 @@
         Lines {"file:///course/data/wrapper/swf/menu.swf: not answered: entry's range lies outside the container (20 "
                "to 90000)"});
 
+    // The bad range is the menu's alone: the rocket's entry beside it still works, and a good
+    // answer in between does not change what the menu gets.
+    const Answer beside = request(kRocketURL);
+    EXPECT_EQ(beside.lines, Lines {});
+    EXPECT_EQ(beside.body, rocketBody());
+    const Answer again = request(kMenuURL);
+    EXPECT_EQ(again.lines,
+        Lines {"file:///course/data/wrapper/swf/menu.swf: not answered: entry's range lies outside the container (20 "
+               "to 90000)"});
+    EXPECT_EQ(again.calls, Lines {});
+
     // A key the loaded index does not hold is the course's own matter: only the URL line.
     ContainerImage other;
     // The container is sound but has no menu entry, so the lookup misses and no reason is logged.
-    other.addMovie("DATA/WRAPPER/SWF/ROCKET.SWF", content_test::patternBytes(50, 2));
+    other.addMovie("DATA/WRAPPER/SWF/ROCKET.SWF", rocketBody());
     bundle.writeContainer(other);
     open();
     EXPECT_EQ(requestMenu(), Lines {});
+    EXPECT_EQ(request(kMenuURL).body, Bytes {});
+    // The container is not at fault: the movie it does hold is streamed.
+    EXPECT_EQ(request(kRocketURL).body, rocketBody());
     // A sound answer adds nothing either.
     bundle.writeContainer(soundImage());
     open();
     EXPECT_EQ(requestMenu(), Lines {});
 }
 
+TEST_F(ContainerDiagnosisTest, UnansweredRequestsLeaveTheStreamUntouched)
+{
+    const struct {
+        const char* url;
+        std::string logged; // the URL as the reason spells it, in lower case
+    } movies[] = {
+        {kMenuURL, "file:///course/data/wrapper/swf/menu.swf"},
+        {kRocketURL, "file:///course/data/wrapper/swf/rocket.swf"},
+    };
+
+    // Rejected at launch: the length is one below the lower limit of 4.
+    ContainerImage rejected = soundImage();
+    rejected.lengthField = 3;
+    bundle.writeContainer(rejected);
+    open();
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.url);
+        const Answer answer = request(movie.url);
+        EXPECT_EQ(answer.lines, Lines {movie.logged + ": not answered: no container index was loaded at launch"});
+        // Not even a start, which would leave the player waiting for a body.
+        EXPECT_EQ(answer.calls, Lines {});
+    }
+
+    // Gone since the launch.
+    bundle.writeContainer(soundImage());
+    open();
+    bundle.removeContainer();
+    for (const auto& movie : movies) {
+        SCOPED_TRACE(movie.url);
+        const Answer answer = request(movie.url);
+        EXPECT_EQ(answer.lines,
+            Lines {movie.logged + ": not answered: container cannot be opened (no such resource)"});
+        EXPECT_EQ(answer.calls, Lines {});
+    }
+}
+
+TEST_F(ContainerDiagnosisTest, AnsweredMoviesReachTheStreamWhole)
+{
+    bundle.writeContainer(soundImage());
+    open();
+    // One delegate answers all three. The menu comes again after the rocket, so a range left over
+    // from the request before would show.
+    const struct {
+        const char* url;
+        Bytes body;
+    } requests[] = {
+        {kMenuURL, menuBody()},
+        {kRocketURL, rocketBody()},
+        {kMenuURL, menuBody()},
+    };
+    for (const auto& expected : requests) {
+        SCOPED_TRACE(expected.url);
+        const Answer answer = request(expected.url);
+        EXPECT_EQ(answer.lines, Lines {});
+        EXPECT_EQ(answer.body, expected.body);
+        // How the body is split into blocks is left open.
+        ASSERT_FALSE(answer.calls.empty());
+        EXPECT_EQ(answer.calls.front(), "start");
+        EXPECT_TRUE(answer.calls.back().starts_with("finish")) << answer.calls.back();
+    }
+}
+
 } // namespace
